The question set tests guard ids that stored plans use as keys, but the guard has gaps. The style questions have no test. Repeated ids among the prompts, style questions or personality items are not checked for directly, a slider may lack its second end, and a trait may lack its words. The worrying phrases are tested only through sample sentences, not through the list itself. Please extend the tests to cover these points, and check that the full statement table matches the statements per scorecard. The existing checks stay as strict as they are.

The tables behind these tests are fixed data, and their ids are keys in stored plans. The header of question_sets.h names four maps that use such keys: `reflection`, `assessment`, `style` and `personality`. A wrong id therefore does more than show the wrong words on a page, because it attaches a saved answer to the wrong question. The opening comment of the test file says that it guards exactly these tables, so I measure the checks against that promise.

The clearest gap is `styleQuestions()`, because the comment that lists what is checked mentions sections, scorecards, traits and statement tags, but no style questions. A `StyleQuestion` carries an id, a text, two ends, two low readings, a middle reading and two high readings. All of them are `std::string_view` members, so an initializer that stops early still compiles and leaves the remaining members empty. Only a test can notice that, so I give the style questions a test of their own.

The second gap is id uniqueness. The scorecard test collects its ids in a set, but the other id-keyed tables need the same property. I want one small template, `expectFilledDistinctIds`, that takes any table whose entries have `id` and `text`. It serves the reflection prompts, the style questions and the personality items. Three copies of the loop would also work, but they could drift apart, and the rule is the same each time: one id, one question. The scorecard test keeps its own set, because it needs that set afterwards.

The prompt test has a narrower weakness. It compares `prompt.kind == PromptKind::slider` with `!prompt.ends[0].empty()`, so it looks only at the first end. Take a slider whose ends are "Low" and an empty string. Today both sides are true and the check passes, although the right side of that slider would have no label. When the comparison runs over both ends, the second one gives true against false, and the test fails with the id of the prompt. A text prompt with a stray second end is caught in the same way.

In the same loop I also look each prompt up by its own id and compare the texts. This ties `findReflectionPrompt` to the table for all prompts instead of a few pinned ones. I compare the text and not the address, because the header promises only a pointer to a prompt, and whether it points into the same storage is a detail of the implementation. After the loop I expect twelve prompts, which is the number the header gives. Unknown ids matter too, so next to the null lookup for "s-x-01" I add one for "r-99", which twelve prompts should never reach if the numbering follows the pattern.

For the statements, the nested loop walks `assessmentStatementsOf` for each scorecard and checks what it gets back. What it cannot notice is a statement in `assessmentStatements()` that no per-scorecard call returns. Such a statement could still be shown by a page that reads the full table. By the end of the loop `ids` holds every id met so far, so I compare its size with the size of the full table and then require each id of the full table to be in the set. Together these two checks make the two views agree on their ids.

I considered comparing the order of the full table with the order of `kScorecardIds` as well. The header does say that the statements come scorecard by scorecard, but it does not say that the scorecards follow the order of the enum. That is probably so, yet a test should not turn my guess into a rule. Agreement on the set of ids is what keeps the stored keys safe, so I stop there.

The traits have a quieter problem. The personality test fills `traitKeys` with a plain `insert` and ignores the result. If two traits had the key "calm", the second insert would do nothing, the set would hold one key for both, and this loop would not complain. Checking `.second` makes the repeated key fail at once. In the same loop I require the name, both poles and the high, middle and low readings to have words, for the same reason as with the style questions.

One tempting addition is a check on `reverse`, for example that every trait has at least one item where agreeing means the low end. That would be a sensible design for a questionnaire, but the header only explains what the flag means and does not promise any balance. I leave it out, because a failure there would question the content rather than reveal a slip in the table.

For the support card, the present test runs `mentionsWorry` over a list of hand-written cases. That covers the matching rules well, but it does not follow the phrase list. If someone adds a phrase with a capital letter, contrary to the header's rule that the phrases are in lower case, matching against lowered text would probably never find it, and none of the sample sentences would show that. This is the worst kind of slip in this file, since the person who needs the card simply does not see it.

So I walk `worryingPhrases()` itself. Suppose the list gained the phrase "Want to rest": today nothing compares it with the lower-case rule, while the new loop fails on the "W". With "want to rest" the loop passes the lower-case check and then asks `mentionsWorry` about the phrase alone, about "WANT TO REST", about the phrase inside a short sentence, and about "want  to  rest" with doubled spaces. A phrase with a straight apostrophe is also tried with the curly one. For a phrase without an apostrophe that form equals the phrase itself, which is harmless.

To build the typed forms I use a helper, `withReplaced`, that replaces one character with a string. The replacement has to be a string because the curly apostrophe takes several bytes in UTF-8 and a doubled space takes two characters. For the capitals I change only the letters from a to z by hand. `std::toupper` would depend on the locale and needs care with negative `char` values, and the phrases are plain English. The sentence around the phrase, "Lately " before it and " again" after it, is separated by spaces, so it also suits a matcher that respects word boundaries.

An empty table would let several of these loops pass without checking anything, so the style questions and the phrases each start with an assertion that the table is not empty. An empty phrase stops its test as well, since most matchers would find it in every text. What remains is the opening comment, which should name the new guarantees, and an include of `<string>`, because the helper builds a `std::string`. No existing expectation becomes weaker: the check on slider ends now covers both ends, and the insert of trait keys now also reports a repeat.

@@ -1,8 +1,10 @@
 /*
  * Guards the fixed question tables whose ids stored plans use as keys. It pins a few ids with
  * their words, then checks the shapes the pages rely on: sections in order, counts per scorecard
- * and per trait, and statement tags that belong to the statement's own scorecard. It reads the
- * tables only through their public functions, so a reordered or retyped table fails here.
+ * and per trait, and statement tags that belong to the statement's own scorecard. Ids must be
+ * distinct, style questions and traits must have all their words, and mentionsWorry must find
+ * each phrase of its own list. It reads the tables only through their public functions, so a
+ * reordered or retyped table fails here.
  */
 #include "content/question_sets.h"
 
@@ -10,12 +12,30 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "content/topics.h"
 #include "plan/names.h"
 
 namespace lumaro {
 namespace {
+
+// An answer is stored under its question's id, so two questions with one id would share it.
+template <typename Table>
+void expectFilledDistinctIds(const Table& table) {
+  std::set<std::string_view> ids;
+  for (const auto& entry : table) {
+    EXPECT_FALSE(entry.id.empty()) << entry.text;
+    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+  }
+}
+
+// The phrase with each `from` typed as `to`, which may be longer than one byte.
+std::string withReplaced(std::string_view phrase, char from, std::string_view to) {
+  std::string typed;
+  for (const char& c : phrase) typed += c == from ? to : std::string_view(&c, 1);
+  return typed;
+}
 
 // Stored plans hold these ids as keys: a few pinned with their texts, so a
 // slip in the table shows here.
@@ -29,7 +49,8 @@
   EXPECT_EQ(findAssessmentStatement("s-p-10")->tag, "reachout");
   EXPECT_EQ(findAssessmentStatement("s-m-05")->scorecardId, ScorecardId::money);
   EXPECT_EQ(findAssessmentStatement("s-b-10")->text, "I have daily routines that help me do my best");
-  // An id that fits the pattern but names no statement gives null, not a near match.
+  // An id that fits the pattern but names no prompt or statement gives null, not a near match.
+  EXPECT_EQ(findReflectionPrompt("r-99"), nullptr);
   EXPECT_EQ(findAssessmentStatement("s-x-01"), nullptr);
   EXPECT_EQ(personalityItems()[5].text, "I don't talk a lot");  // a plain apostrophe
   EXPECT_EQ(personalityItems()[1].text, "I sympathize with others' feelings");
@@ -42,9 +63,16 @@
     // runs. A section that came back later would be listed twice, and the size check below would
     // fail.
     if (firstSeen.empty() || firstSeen.back() != prompt.section) firstSeen.push_back(prompt.section);
-    // Ties kind to ends: a slider must have a first end, and a text prompt must leave it empty.
-    EXPECT_EQ(prompt.kind == PromptKind::slider, !prompt.ends[0].empty()) << prompt.id;
+    // Ties kind to ends: a slider must have both ends, and a text prompt must leave both empty.
+    for (std::string_view end : prompt.ends) {
+      EXPECT_EQ(prompt.kind == PromptKind::slider, !end.empty()) << prompt.id;
+    }
+    const ReflectionPrompt* found = findReflectionPrompt(prompt.id);
+    ASSERT_NE(found, nullptr) << prompt.id;
+    EXPECT_EQ(found->text, prompt.text) << prompt.id;
   }
+  EXPECT_EQ(reflectionPrompts().size(), 12u);
+  expectFilledDistinctIds(reflectionPrompts());
   ASSERT_EQ(firstSeen.size(), promptSections().size());
   for (std::size_t i = 0; i < firstSeen.size(); ++i) EXPECT_EQ(firstSeen[i], promptSections()[i].name);
   EXPECT_EQ(promptSections()[3].subtitle,
@@ -67,11 +95,37 @@
       EXPECT_EQ(tag->scorecardId, scorecard) << statement.id;
     }
   }
+  // The full table holds the same statements, so none is left out of its scorecard's ten.
+  EXPECT_EQ(assessmentStatements().size(), ids.size());
+  for (const AssessmentStatement& statement : assessmentStatements()) {
+    EXPECT_TRUE(ids.count(statement.id)) << statement.id;
+  }
+}
+
+TEST(QuestionSets, StyleQuestionsHaveDistinctIdsAndAllTheirWords) {
+  ASSERT_FALSE(styleQuestions().empty());
+  expectFilledDistinctIds(styleQuestions());
+  for (const StyleQuestion& question : styleQuestions()) {
+    EXPECT_FALSE(question.text.empty()) << question.id;
+    EXPECT_FALSE(question.middle.empty()) << question.id;
+    for (std::size_t i = 0; i < question.ends.size(); ++i) {
+      EXPECT_FALSE(question.ends[i].empty()) << question.id;
+      EXPECT_FALSE(question.low[i].empty()) << question.id;
+      EXPECT_FALSE(question.high[i].empty()) << question.id;
+    }
+  }
 }
 
 TEST(QuestionSets, PersonalityItemsAreFourPerTraitNamedForIt) {
+  expectFilledDistinctIds(personalityItems());
   std::set<std::string_view> traitKeys;
-  for (const Trait& trait : traits()) traitKeys.insert(trait.key);
+  for (const Trait& trait : traits()) {
+    EXPECT_TRUE(traitKeys.insert(trait.key).second) << trait.key;
+    for (std::string_view words : {trait.name, trait.poles[0], trait.poles[1], trait.high,
+                                   trait.middle, trait.low}) {
+      EXPECT_FALSE(words.empty()) << trait.key;
+    }
+  }
   std::map<std::string_view, int> perTrait;
   for (const PersonalityItem& item : personalityItems()) {
     EXPECT_TRUE(traitKeys.count(item.trait)) << item.id;
@@ -112,6 +166,23 @@
   for (const Case& c : cases) EXPECT_EQ(mentionsWorry(c.text), c.worry) << c.text;
 }
 
+TEST(QuestionSets, EachWorryingPhraseOfTheListIsFoundAsPeopleTypeIt) {
+  ASSERT_FALSE(worryingPhrases().empty());
+  for (std::string_view phrase : worryingPhrases()) {
+    ASSERT_FALSE(phrase.empty());
+    std::string capitals;
+    for (char c : phrase) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << phrase;  // the list is kept in lower case
+      capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_TRUE(mentionsWorry(phrase)) << phrase;
+    EXPECT_TRUE(mentionsWorry(capitals)) << phrase;
+    EXPECT_TRUE(mentionsWorry("Lately " + std::string(phrase) + " again")) << phrase;
+    EXPECT_TRUE(mentionsWorry(withReplaced(phrase, '\'', "\u2019"))) << phrase;
+    EXPECT_TRUE(mentionsWorry(withReplaced(phrase, ' ', "  "))) << phrase;
+  }
+}
+
 TEST(QuestionSets, ExamplesForAMissionAndAVision) {
   EXPECT_EQ(missionExamples().size(), 12u);
   EXPECT_EQ(missionExamples()[11], "To spend my time on what matters most and let the rest go.");
